The test that opens one file under several names ends by checking that the editor asks no "File in use by" question about its own lock. That check cannot fail: it looks for a message equal to those words, while the real message continues with the holder and the time. Please let tests ask whether any message begins with a given text, and use that for the three checks that no lock message appeared. Please also add a case where the question must appear, for a lock held from another host, so that the wording itself is tested.

The weak check is `EXPECT_FALSE(said(e, "File in use by"))` in the test about one file under many names. `said` uses `std::find` over `e.messages()`, so it compares each message as a whole with the text it is given. The lock question does not stop after those words. The comment in the neighbouring command-line test says that the holder of the lock and the time come after them. No real question can therefore equal the bare start, and the expectation holds whatever the editor asks.

A concrete input shows the difference. Suppose the messages contained "File in use by someone" followed by a time. At present `said(e, "File in use by")` compares that longer string with the short one, finds them unequal and returns false, so `EXPECT_FALSE` passes although the question was asked. With a comparison of the beginning, `m.rfind(start, 0)` gives 0 for that message, the result is true, and the expectation fails as it should. For a message such as "[Old buffer]", `rfind` at position 0 gives `npos`, so both forms answer false.

The need for a prefix match already exists elsewhere. The command-line test writes it out with `std::none_of` and a lambda for "File in use by", and the test for a missing directory does the same for "LOCK". Both are correct, but they are long enough that `said` is the tempting shortcut, and the shortcut is wrong without any sign of it. I put the comparison into one small helper, `said_start`, next to `said`, and let all three absence checks use it. `EXPECT_FALSE` of an `any_of` is the same condition as `EXPECT_TRUE` of a `none_of`, so the two correct checks keep their exact meaning.

I considered loosening `said` itself so that it matches beginnings. That would weaken the callers that pass a complete prompt, because a prompt with something unexpected after it would then be accepted. The comment above `said` states that a prompt has to be given to its last character, and I want to keep that strictness. Two functions with different names make the choice explicit where they are called, and the comment on the new one says when `said` is the wrong tool.

A repaired absence check still has a blind spot, because it depends on the wording. If the question were reworded, the two "File in use by" checks would pass again for the wrong reason. A case in which the question must appear closes that gap, since it fails as soon as the text no longer begins this way. So I add a test that prepares a lock file under `_xlk` before the editor starts, opens the file with find-file and expects a message with that beginning.

The contents of the prepared lock matter. The test writes four lines: process id, user, host and time. I use this process's own id and a host name that is not ours, so the host is what marks the lock as foreign. A lock with our id and our own host is probably treated as stale and taken over without a question, which would make the test prove nothing. The lock directory has to be created first, because no editor has locked anything in the fresh `TempDir` yet.

The reply needs some care as well. The script sends the file name, "\r" to end that prompt, and then "n" for the question, all in one `type` call, so that the question finds its answer waiting in the input. After the "n" the test compares the lock file with the string that was written. Declining should leave another holder's lock byte for byte as it was, and that is worth pinning down. I do not assert what the buffer looks like after the refusal, since that is a separate matter.

Nothing outside the tests changes. `std::any_of` comes from the algorithm functions these tests already use, and `messages()` returns every message since the editor started, so the helper also sees a question that was later overwritten on the message line. The same property makes it suitable for the command-line case, where the files are opened while the `Editor` is being constructed.

@@ -33,6 +33,14 @@
 // included.
 bool said(const Editor& e, const std::string& text) {
     return std::find(e.messages().begin(), e.messages().end(), text) != e.messages().end();
+}
+
+// Looks for a message that begins with `start`, for messages that go on with something the test
+// does not spell out, such as the holder of a lock. A check that such a message is absent needs
+// this one too: said() would not find the message by its start, and the check could never fail.
+bool said_start(const Editor& e, const std::string& start) {
+    return std::any_of(e.messages().begin(), e.messages().end(),
+                       [&](const std::string& m) { return m.rfind(start, 0) == 0; });
 }
 
 // The name is what follows the last '/', '\' or ':', cut at the first ';'. So "a\b:c" gives "c",
@@ -449,7 +457,7 @@
         EXPECT_EQ(e.text(), "changed text") << other;
     }
     EXPECT_EQ(file_buffers(), 1);
-    EXPECT_FALSE(said(e, "File in use by")); // the editor's own lock asks nothing
+    EXPECT_FALSE(said_start(e, "File in use by")); // the editor's own lock asks nothing
 }
 
 TEST(FindFile, FileNamedTwiceOnTheCommandLineIsOneBuffer) {
@@ -458,10 +466,27 @@
     Editor e(24, 80, {dir.file("a.txt"), dir.file("./a.txt"), dir.path() + "//a.txt"});
     EXPECT_EQ(file_buffers(), 1);
     EXPECT_EQ(e.text(), "text");
-    // Matches the start of the message, since the holder of the lock and the time come after it.
-    EXPECT_TRUE(std::none_of(e.messages().begin(), e.messages().end(), [](const std::string& m) {
-        return m.rfind("File in use by", 0) == 0;
-    }));
+    // Only the start of the message, since the holder of the lock and the time come after it.
+    EXPECT_FALSE(said_start(e, "File in use by"));
+}
+
+// The counterpart of the checks that no question about a lock was asked: here it has to be asked,
+// so a change of its wording cannot make those checks pass for nothing.
+TEST(FindFile, LockFromAnotherHostIsAskedAbout) {
+    TempDir dir;
+    dir.write("a.txt", "text\n");
+    // No editor has locked anything here yet, so the lock directory has to be made first.
+    std::filesystem::create_directory(dir.file("_xlk"));
+    // Process id, user, host and time. The id is that of this process, so it is the host that
+    // makes the lock somebody else's.
+    const std::string lock =
+        std::to_string(::getpid()) + "\nsomeone\nanother-host\nMon Dec 21 02:57:46 2026\n";
+    dir.write("_xlk/a.txt", lock);
+    Editor e;
+    // The "n" after the Enter that ends the file name declines to override the lock.
+    e.type(Editor::encode_script("^X^F") + dir.file("a.txt") + "\rn");
+    EXPECT_TRUE(said_start(e, "File in use by"));
+    EXPECT_EQ(dir.read("_xlk/a.txt"), lock); // still the other holder's
 }
 
 TEST(FindFile, OwnLockUnderAnotherNameIsNoQuestion) {
@@ -510,8 +535,7 @@
         if (!from_command_line) answer(e, "^X^F", name);
         EXPECT_EQ(e.message(), "[New file in a directory that does not exist: " + missing + "]");
         EXPECT_FALSE(ed.current_buffer->modes & MD_VIEW);
-        EXPECT_TRUE(std::none_of(e.messages().begin(), e.messages().end(),
-                                 [](const std::string& m) { return m.rfind("LOCK", 0) == 0; }));
+        EXPECT_FALSE(said_start(e, "LOCK"));
         e.type("text");
         EXPECT_EQ(e.text(), "text");
         // With "n" the save is given up as a whole: no directory is made, and the change flag
